Number and date texts that reach 128 UTF-16 units come back empty today, even though ICU can format them. For example, in en_US the number 1e94 with one decimal yields an empty string, although 1e93 is formatted normally. A caller cannot tell this from a real ICU failure, and a text that joins the number with a unit loses the number without any sign. Number and date formatting should return the complete text whatever its length. Shorter texts must stay as they are, and a genuine ICU failure must still give an empty string.

Number and date formatting share one pattern today. Each writes into a `UChar` array of `kTextCapacity` units, which is 128, closes the formatter, and returns an empty string if the status is a failure, if `n <= 0`, or if `n >= kTextCapacity`. The second condition is a real failure, and so is the first unless the status is `U_BUFFER_OVERFLOW_ERROR`. The third is not: the value is valid and the formatter works, but the text is at least as long as a size picked in this code.

Two different cases end in that empty result. If the text is longer than 128 units, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` catches. If the text is exactly 128 units, ICU writes all of it and only warns that there is no room for a terminator, and the length test then rejects it. That second rejection is unnecessary, because the result is built from `text` and an explicit length, so a terminator is never needed.

The limit is easy to work out for en_US with one fraction digit. The value 1e93 has 94 integer digits, 31 grouping separators and two more units for the decimal point and its digit, so 127 units, and it is returned today. The value 1e94 has 95 digits and again 31 separators, so exactly 128 units, and it comes back empty. The value 1e100 needs 101 digits, 33 separators and two units, which makes 136, and it is empty as well. A large `fractionDigits` gets there with a small value: 1.5 with 130 digits takes 132 units.

File sizes and dates in ordinary use are far below this, so I treat it as an edge case and not as something users meet every day. It still matters, because the empty string also stands for an ICU failure. One caller appends a space and further text directly to `FormatUserNumber(value, 1)`, so an empty number would leave a text that starts with a space and shows no value.

Raising `kTextCapacity` would be the smallest change, but it only moves the limit. The largest doubles need over 400 units with grouping, and `fractionDigits` can add more on top. ICU already supplies what is needed: on overflow, its format functions return the length of the whole text. So I keep the 128-unit stack array for the first call, and only on `U_BUFFER_OVERFLOW_ERROR` do I allocate a string of the returned length and format once more. Ordinary texts still take a single formatting call.

That logic belongs in one place, because `DateText` and `FormatUserNumber` need the same steps and differ only in the ICU function they call. I put it in a small template, `CollectText`, which takes the formatting call as a lambda with a buffer, a capacity and a status. The formatter has to stay open until both possible calls are done, so each function closes it after `CollectText` returns. The status must also be reset to `U_ZERO_ERROR` before the second call, since ICU functions do nothing when they are given a status that already holds a failure.

The second buffer has exactly `n` units, so that call ends with the same missing-terminator warning. This is harmless, because the string already has its length. I require the second call to succeed and to report the same length, and otherwise return an empty string, so a half-written buffer cannot get out. With these lines 1e94 returns its 128 units from the stack array, and 1e100 returns all 136 from the second call. The value 1234.5 with two digits still gives "1,234.50".

A test should fix the locale to en_US and check 1e93, 1e94 and 1e100 with one digit, expecting lengths of 127, 128 and 136, and check that each text starts with "1" and ends with ".0". That covers a text just below the array size, one equal to it and one beyond it. The case of 1.5 with 130 digits is worth adding, because it gets past the array through the fraction. The comment at the top, which speaks of a fixed stack buffer, has to describe the longer case too.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and text comparisons through ICU in its default locale. A number or date
- * opens a formatter, writes into a fixed stack buffer and closes it again, and a failure at either
- * step comes back as an empty string. Comparison instead keeps its collator open per thread,
+ * opens a formatter, writes its text and closes the formatter again. The text goes into a fixed
+ * stack buffer, or into a string of the needed length when it does not fit there. A failure to open
+ * or to format comes back as an empty string. Comparison instead keeps its collator open per thread,
  * because sorting calls it many times.
  */
 #include "platform/win32/LocaleFormat.h"
@@ -17,19 +18,40 @@
 
 namespace {
 
+// Ordinary texts fit into this many UTF-16 units; a longer one costs a second formatting call.
 constexpr int kTextCapacity = 128;
+
+// Returns the whole text that `write` produces, or an empty string when it fails. `write` takes a
+// buffer, its capacity and a status, and like ICU's format functions it returns the full length of
+// the text even when the buffer is too small.
+template <typename Write>
+std::u16string CollectText(Write write) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar text[kTextCapacity];
+  const int32_t n = write(text, kTextCapacity, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR && n > kTextCapacity) {
+    std::u16string longText(static_cast<size_t>(n), u'\0');
+    // ICU does nothing when it is handed a status that already failed.
+    status = U_ZERO_ERROR;
+    const int32_t written = write(&longText[0], n, &status);
+    if (U_FAILURE(status) || written != n) return {};
+    return longText;
+  }
+  // A text that fills the buffer exactly has no terminator, which ICU reports as a mere warning.
+  // The length is passed on explicitly, so none is needed.
+  if (U_FAILURE(status) || n <= 0) return {};
+  return std::u16string(text, static_cast<size_t>(n));
+}
 
 std::u16string DateText(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, UDate when) {
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = udat_open(timeStyle, dateStyle, nullptr, nullptr, 0, nullptr, 0, &status);
   if (U_FAILURE(status)) return {};
-  UChar text[kTextCapacity];
-  const int32_t n = udat_format(format, when, text, kTextCapacity, nullptr, &status);
+  std::u16string text = CollectText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+    return udat_format(format, when, buffer, capacity, nullptr, error);
+  });
   udat_close(format);
-  // ICU reports a text of exactly kTextCapacity units as a mere warning, so the length test has to
-  // reject what U_FAILURE lets through.
-  if (U_FAILURE(status) || n <= 0 || n >= kTextCapacity) return {};
-  return std::u16string(text, static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -43,11 +65,11 @@
   unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, fractionDigits);
   unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, fractionDigits);
   unum_setAttribute(format, UNUM_GROUPING_USED, 1);
-  UChar text[kTextCapacity];
-  const int32_t n = unum_formatDouble(format, value, text, kTextCapacity, nullptr, &status);
+  std::u16string text = CollectText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+    return unum_formatDouble(format, value, buffer, capacity, nullptr, error);
+  });
   unum_close(format);
-  if (U_FAILURE(status) || n <= 0 || n >= kTextCapacity) return {};
-  return std::u16string(text, static_cast<size_t>(n));
+  return text;
 }
 
 std::u16string FormatUserShortDateTime(const FILETIME& time) {
